The tests for the PDF syntax functions look at finished objects and say little about the functions underneath. Writing a number into raw memory is not checked, nor is the promised room for the longest number. Numbers are read back with two decimals only. UTF-8 decoding, UTF-16 digits and hexadecimal bytes are not checked on their own, and the limits of printable ASCII go untested. Please cover these directly, including the edges of each UTF-8 length and the full range of supported decimals, so that a mistake there is caught where it happens. Existing checks must remain.

The number table compares each expected text with Decimal, and Decimal goes through AppendDecimal, which appends to a std::string. The header also offers WriteDecimal, which writes into memory that the caller provides and returns where the number ends. That function has a stricter contract, because the caller has to bring enough room, and kLongestNumber states how much that is. A string that grows by itself says nothing about whether that constant is right.

The table already holds the most useful inputs, so I do not want a second one for WriteDecimal. A small helper, Written, declares an array of exactly kLongestNumber characters, calls WriteDecimal and builds a string from the start of the array to the returned pointer. The loop can then compare both routes with the same expected text. Any row added later gets both checks without further work.

I choose the array size deliberately. A generous buffer would hide a number that needs more room than promised, while an array of exactly kLongestNumber characters at least lets a memory checker notice a write beyond it. I do not put guard characters behind the array, because the header only promises that the room suffices. A guard would turn the test into a claim about bytes that the caller never handed over.

The constant deserves a check of its own. INT64_MIN has nineteen digits and a sign, and it ends in 8, so no trailing zero can be dropped. With any number of decimals from 1 to 9 a point is added, which makes 21 characters and equals kLongestNumber. With 0 decimals there is no point, so the text is 20 characters. The table has INT64_MIN with 2 decimals, which gives "-92233720368547758.08", but it does not relate that length to the constant.

The returned pointer matters beyond measuring a length, since a caller can write the next number from there. A short test writes -250 with two decimals, puts a blank at the returned position, advances by one and writes 70 with no decimals. The memory must then read "-2.5 70". This also shows that the 0 in 70 stays when there is no point, whereas the last zero of 250 hundredths goes.

ReadsBackAsTheSameNumber runs from -2000 to 2000 but always passes 2 as the number of decimals and multiplies by 100. The header allows up to nine decimals, so most scales are left out of this round trip. An outer loop from 0 to 9, with a scale that starts at 1 and grows tenfold, covers them all. The powers of ten up to 1e9 are exact in a double and the values are small, so std::lround still recovers the integer safely.

Take the value 1500 as an example. The present loop writes it with two decimals as "15" and reads back 1500. The new loop does that too, and also writes it with three decimals as "1.5", where 1.5 times 1000 is again 1500. The value 1 with nine decimals becomes ".000000001", which the round trip does not try today.

Reading back alone cannot see a superfluous zero, because "1.50" and "1.5" are the same number to std::strtod. The header promises no trailing zeros, so inside the same loop I also require that a text with a point ends in neither a zero nor the point itself. Whole numbers such as "2000" contain no point and are exempt from that condition, as they must be.

For text strings, the header says that they stay in letters when all characters are printable ASCII. I want the limits of that range pinned down. A loop from the blank to the tilde expects each character between parentheses, leaving out the two parentheses and the backslash, since these need an escape. Just outside the range, 0x1F must give "<FEFF001F>" and 0x7F must give "<FEFF007F>". A sample in the middle of the range would not notice a comparison that is off by one.

Parentheses around an accented letter make another useful case. The whole string then switches to UTF-16, so the parentheses must appear as 0028 and 0029 without any backslash, which gives "<FEFF002800E90029>". An escape applied before the choice of notation would show up as a stray 005C.

Decoding needs rows at the edges where the length of a UTF-8 sequence changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, the code points on either side of the surrogates. Each row holds the bytes, the code point and the UTF-16 digits, so DecodeText and AppendUtf16Hex are checked separately. For 0x10000 the digits are D800DC00 and for 0x10FFFF they are DBFFDFFF. No byte order mark is expected here, since the header mentions it only for PdfText.

I write these inputs as bytes instead of universal character names, because the sequence length is the subject and should be readable in the row. The decoded text is converted to a vector of std::uint32_t before it is compared. A failing check can then print plain numbers, and the test does not rely on how the test library prints char32_t.

The existing case for invalid bytes expects "<FEFFFFFD007A>" for a 0xFF followed by z, so decoding resumes at the next byte. I extend it with a text that has two separated 0xFF bytes, which must give two replacement characters with x, y and z in their places. I leave out truncated and overlong sequences. The header does not say how many replacement characters such a run of bytes yields, and a test should not settle that by guessing.

Hexadecimal digits are cheap to check completely. AppendHexByte is called for the values 0 to 255 on a string that already holds an x, so the test sees that it appends and always writes two digits. The upper-case form matches what the expected texts already contain. The same bytes then go through PdfBytes in one piece, and an empty PdfBytes must give "<>". The comment at the top also needs adjusting, since it says that each test compares exact bytes, which does not hold for code points compared as numbers.

@@ -2,18 +2,29 @@
  * Checks the text that PDF objects are written as: numbers scaled by a power of ten with no more
  * digits than they need, doubles rounded to whole numbers with halves going away from zero, text
  * strings, names, arrays and dictionaries. Spelled writes any object with AppendObject into a
- * fresh string, so each test compares exact bytes.
+ * fresh string, so the tests of objects compare exact bytes. Writing numbers into raw memory,
+ * decoding UTF-8 and writing hexadecimal digits are checked on their own as well.
  */
 #include "engine/native/pdf/pdf_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagivo::native {
 namespace {
+
+// What WriteDecimal writes when it has no more room than the header says the longest number takes.
+std::string Written(std::int64_t value, int decimals) {
+  char room[kLongestNumber];
+  char* const end = WriteDecimal(room, value, decimals);
+  return std::string(room, end);
+}
 
 std::string Decimal(std::int64_t value, int decimals) {
   std::string text;
@@ -64,7 +75,10 @@
       {INT64_MIN, 0, "-9223372036854775808"},
       {INT64_MIN, 2, "-92233720368547758.08"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Decimal(row.value, row.decimals), row.text);
+  for (const auto& row : rows) {
+    EXPECT_EQ(Decimal(row.value, row.decimals), row.text);
+    EXPECT_EQ(Written(row.value, row.decimals), row.text);
+  }
 }
 
 TEST(PdfNumbers, AreRoundedToTheNearestWholeOneAndHalvesAwayFromZero) {
@@ -92,10 +106,35 @@
 }
 
 TEST(PdfNumbers, ReadsBackAsTheSameNumber) {
-  for (std::int64_t value = -2000; value <= 2000; ++value) {
-    const std::string text = Decimal(value, 2);
-    EXPECT_EQ(std::lround(std::strtod(text.c_str(), nullptr) * 100), value) << text;
-  }
+  double scale = 1;
+  for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10) {
+    for (std::int64_t value = -2000; value <= 2000; ++value) {
+      const std::string text = Decimal(value, decimals);
+      EXPECT_EQ(std::lround(std::strtod(text.c_str(), nullptr) * scale), value) << text;
+      // Reading back does not notice a superfluous zero or point at the end.
+      if (text.find('.') != std::string::npos) {
+        EXPECT_NE(text.back(), '0') << text;
+        EXPECT_NE(text.back(), '.') << text;
+      }
+    }
+  }
+}
+
+TEST(PdfNumbers, TheLongestOneFillsItsRoom) {
+  // A sign, nineteen digits and, with any decimals, a point.
+  EXPECT_EQ(Written(INT64_MIN, 0).size(), kLongestNumber - 1);
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    EXPECT_EQ(Written(INT64_MIN, decimals).size(), kLongestNumber) << decimals;
+  }
+}
+
+TEST(PdfNumbers, FollowOneAnotherInMemory) {
+  // WriteDecimal gives where the number ends, and the next one is written from there on.
+  char room[2 * kLongestNumber + 1];
+  char* end = WriteDecimal(room, -250, 2);
+  *end++ = ' ';
+  end = WriteDecimal(end, 70, 0);
+  EXPECT_EQ(std::string(room, end), "-2.5 70");
 }
 
 TEST(PdfNumbers, Appends) {
@@ -140,9 +179,58 @@
   EXPECT_EQ(TextString("\U0001F600"), "<FEFFD83DDE00>");
 }
 
+TEST(PdfTexts, LettersEndWherePrintableAsciiEnds) {
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    if (letter == '(' || letter == ')' || letter == '\\') continue;  // these are escaped
+    const std::string text(1, letter);
+    EXPECT_EQ(TextString(text), "(" + text + ")");
+  }
+  EXPECT_EQ(TextString("\x1F"), "<FEFF001F>");
+  EXPECT_EQ(TextString("\x7F"), "<FEFF007F>");
+  // Among hexadecimal digits a parenthesis needs no backslash.
+  EXPECT_EQ(TextString("(\u00E9)"), "<FEFF002800E90029>");
+}
+
+// The code points as plain numbers, which a failing check can print.
+std::vector<std::uint32_t> CodePoints(std::string_view text) {
+  const std::u32string decoded = DecodeText(text);
+  return std::vector<std::uint32_t>(decoded.begin(), decoded.end());
+}
+
+std::string Utf16Hex(std::string_view text) {
+  std::string out;
+  AppendUtf16Hex(out, DecodeText(text));
+  return out;
+}
+
+TEST(PdfTexts, AreDecodedAtTheEdgesOfEachUtf8Length) {
+  const struct {
+    const char* text;
+    std::uint32_t code_point;
+    const char* utf16;
+  } rows[] = {
+      {"\x7F", 0x7F, "007F"},
+      {"\xC2\x80", 0x80, "0080"},
+      {"\xDF\xBF", 0x7FF, "07FF"},
+      {"\xE0\xA0\x80", 0x800, "0800"},
+      // The last one before the surrogates and the first one after them.
+      {"\xED\x9F\xBF", 0xD7FF, "D7FF"},
+      {"\xEE\x80\x80", 0xE000, "E000"},
+      {"\xEF\xBF\xBF", 0xFFFF, "FFFF"},
+      {"\xF0\x90\x80\x80", 0x10000, "D800DC00"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, "DBFFDFFF"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CodePoints(row.text), std::vector<std::uint32_t>{row.code_point});
+    EXPECT_EQ(Utf16Hex(row.text), row.utf16);
+  }
+}
+
 TEST(PdfTexts, BytesThatAreNoUtf8BecomeReplacementCharacters) {
   // The bad byte becomes FFFD and decoding goes on with the z.
   EXPECT_EQ(TextString("\xFFz"), "<FEFFFFFD007A>");
+  const std::vector<std::uint32_t> expected = {'x', 0xFFFD, 'y', 0xFFFD, 'z'};
+  EXPECT_EQ(CodePoints("x\xFFy\xFFz"), expected);
 }
 
 TEST(PdfNames, WriteWhatANameCannotHoldAsNumbers) {
@@ -150,6 +238,22 @@
   // Bytes a name cannot hold are written as # and two hex digits, while a zero byte is left out.
   EXPECT_EQ(Spelled(PdfName{"a b/c#(\x80"}), "/a#20b#2Fc#23#28#80");
   EXPECT_EQ(Spelled(PdfName{std::string_view("a\0b", 3)}), "/ab");
+}
+
+TEST(PdfHexDigits, AreTwoForEachByte) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  std::string all;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string pair = {digits[value / 16], digits[value % 16]};
+    std::string out = "x";
+    AppendHexByte(out, value);
+    EXPECT_EQ(out, "x" + pair);
+    bytes += static_cast<char>(value);
+    all += pair;
+  }
+  EXPECT_EQ(Spelled(PdfBytes{bytes}), "<" + all + ">");
+  EXPECT_EQ(Spelled(PdfBytes{}), "<>");
 }
 
 TEST(PdfArrays, HaveABlankOnlyWhereObjectsWouldRunTogether) {
